The non-fiscal log line of a sale gives the total, tenders, amount paid and change, but not the sale's discount, surcharge or service fee. Whoever checks the log cannot see these adjustments. Record each one that has a value, and leave the line of sales without them as it is.

NonFiscalLogLine writes doVrTotal, the tender list, doVrPago and doVrTroco, and nothing else. SaleState also holds doVrDesconto, doVrAcrescimo and doVrServico, but none of them reaches the line. A sale with a discount therefore logs exactly like a plain sale with the same total, tenders, amount paid and change. Someone checking a day's log has no way to tell the two apart, although the values are at hand when the text is built.

I append the three amounts after Troco, each under its own label and only when it has a value. Writing them always would be simpler, but it would add three zero amounts to the line of every plain sale and change text that somebody may already search or compare. Placing them next to Valor Venda would read a little better, but it would move the existing parts of the line. At the end, everything up to the change amount keeps its present wording and order. A small lambda beside amount holds the rule, so the three calls cannot drift apart in format.

The amounts are doubles, so a calculation can leave a tiny remainder. Comparing the raw value with 0 would then print Desconto: 0.00. I compare the formatted text with amount(0) instead, so a discount of 0.004 counts as none. I do not claim in the log how doVrTotal relates to the adjustments; the line only reports the values the sale holds. The signature stays the same, so the caller needs no change.

Take a total of 45, a DINHEIRO payment of 50, change of 5 and a discount of 5. Today the line ends with "Valor Pago: 50.00 Troco: 5.00"; with the new code it ends with "Valor Pago: 50.00 Troco: 5.00 Desconto: 5.00". With a service fee of 4.5 as well, " Servico: 4.50" follows. A test should pin down both of these endings, the order discount, surcharge, service fee, and an unchanged line when all three amounts are zero.

@@ -164,6 +164,12 @@
 std::string Confirmation::NonFiscalLogLine() const {
   const SaleState& sale = s_.sale;
   auto amount = [](double v) { return runtime::FormatFloat("0.00", v); };
+  // An adjustment of the sale is written only when it has a value; one that rounds to zero cents
+  // counts as none.
+  auto adjustment = [&amount](const std::string& label, double v) {
+    const std::string text = amount(v);
+    return text == amount(0) ? std::string() : " " + label + ": " + text;
+  };
   std::string tenders;
   const base::DataPacket p = PacketOf(sale.cdsMoviVenda);
   for (const auto& row : p.rows) {
@@ -175,7 +181,11 @@
     tenders += (tenders.empty() ? "" : "/") + (name.empty() ? base::ColumnTrimmed(p, row, "CDTIPORECE") : name);
   }
   return "Recebimento ---  Valor Venda: " + amount(sale.doVrTotal) + " Tipo Rec: " + tenders +
-         " Valor Pago: " + amount(sale.doVrPago) + " Troco: " + amount(sale.doVrTroco);
+         " Valor Pago: " + amount(sale.doVrPago) + " Troco: " + amount(sale.doVrTroco) +
+         // The adjustments close the line, after the amounts that every sale has. A discount of 5
+         // with no surcharge and no service fee adds only Desconto: 5.00.
+         adjustment("Desconto", sale.doVrDesconto) + adjustment("Acrescimo", sale.doVrAcrescimo) +
+         adjustment("Servico", sale.doVrServico);
 }
 
 bool Confirmation::OpenDrawerForTenders(bool through_printer) {
